Moeda::DeTexto rejects amounts in accounting notation, such as "(12.50)", with a type mismatch, although parentheses are a common way to write negative money. It should read them as negative amounts over the full negative range, while malformed text still raises Erro 13.

Moeda::DeTexto passes its text straight to NumeroDecimal::Analisar, and a false result becomes Erro 13. The grammar of Analisar allows blanks, one optional sign, digits, a point and an exponent, so a parenthesis is never valid. "(12.50)" therefore raises "Type mismatch", while "-12.50" gives -125000 ten-thousandths. Ledgers and spreadsheets routinely write a negative amount the first way, so a currency type has good reason to understand it.

The simplest idea would be to parse what stands between the parentheses and negate the resulting Moeda. That fails at the edge of the range, because the negative side holds one more ten-thousandth than the positive side. "(922337203685477.5808)" would overflow as a positive amount before it could be negated. I prefer to write the minus sign into a copy of the text and let Analisar read it. DeDecimal then receives a negative number, and its branch for kMaximoNegativo returns INT64_MIN as it does for "-922337203685477.5808". I also leave Analisar itself alone: it serves the Long conversions as well, and this notation belongs to money.

The accounting reading is tried only after the ordinary one fails, so text that parses today keeps its result and needs no copy. The opening parenthesis must be the first non-blank character and the closing one the last. The characters are replaced in place: "(12.50)" becomes "-12.50 ", and "( 12.50 )" becomes " -12.50 ", with the sign directly before the number. Malformed forms need no checks of their own. "(-5)" turns into "--5 ", "()" turns into "- ", and "(5" lacks its closing parenthesis, so all three still raise Erro 13.

Callers will notice that these texts now convert, including the SQLite functions that go through DeTexto. A test should pin "(12.50)" at -125000, "(0)" at 0, the blank-padded form, and the minimum amount in parentheses. It should also check that "(922337203685477.5809)" raises Erro 6, and that the malformed forms above raise 13.

@@ -41,6 +41,24 @@
     return Moeda::DeDezMilesimos(-static_cast<int64_t>(magnitude));
 }
 
+// Reads accounting notation, where parentheses mark a negative amount: "(12.50)" is -12.5. The
+// minus sign goes into the text rather than onto the finished amount, so that DeDecimal applies
+// the negative limit and "(922337203685477.5808)" stays in range.
+bool AnalisarContabil(std::string_view texto, NumeroDecimal& saida) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const size_t abre = texto.find_first_not_of(kBrancos);
+    const size_t fecha = texto.find_last_not_of(kBrancos);
+    if (abre == std::string_view::npos || texto[abre] != '(' || texto[fecha] != ')')
+        return false;
+    // Blanks may follow the opening parenthesis, so the sign is placed right before the number.
+    const size_t inicio = texto.find_first_not_of(kBrancos, abre + 1);
+    std::string comSinal(texto);
+    comSinal[abre] = ' ';
+    comSinal[inicio - 1] = '-';
+    comSinal[fecha] = ' ';
+    return NumeroDecimal::Analisar(comSinal, saida);
+}
+
 } // namespace
 
 Moeda Moeda::DeInteiro(int64_t valor) {
@@ -58,7 +76,7 @@
 
 Moeda Moeda::DeTexto(std::string_view texto) {
     NumeroDecimal d;
-    if (!NumeroDecimal::Analisar(texto, d))
+    if (!NumeroDecimal::Analisar(texto, d) && !AnalisarContabil(texto, d))
         throw Erro(Erro::TipoIncompativel, "Type mismatch");
     return DeDecimal(d);
 }
